Simplify how the editor session gathers what one keyboard event must show. Today the code that applies keys has to know whether the output is a file, because it measures where the line shows before each key for a file's echo and passes an empty placeholder for a terminal. The bytes and keys handlers both pass the same line, shape and offsets in and the line again at the end, and the quiet handler overwrites a count it has just received. Keep that knowledge in one place. Drawings, beep counts and used counts must stay as they are.

The helper class `Refresh` exists to turn the keys of one event into an `EditorOutput`, but at present it does only half of that job. Its constructor takes the line, the shape and the offsets. Its `add` also wants the place where the line showed before the key, along with the line after it, and its `finish` wants the line once more. Everything it is handed belongs to the same `EditorSession`, so the callers repeat themselves only to tell it what it could read directly.

The awkward part is `wantsEachKey`. For a terminal, the constructor measures the line once and stores it in `start_`. For a file, it stores an empty `ShownLine`, and `applyEach` has to call `shownLine` before every key and pass the result to `add`. So `shape_.terminal` is tested in four spots of the class: the constructor, `wantsEachKey`, `add` and `finish`. In addition, `applyEach` carries a conditional whose terminal branch builds a `ShownLine{}` that `add` then ignores.

Both outputs really need the same thing, which is where the line showed when it was last drawn. For a terminal that is the state before the first key, because nothing is drawn until `finish`. For a file it is the state before the current key, and that is exactly the state after the previous key. One member can therefore serve both, provided that it is measured at construction and measured again after each echo.

I give `Refresh` a reference to the session. It is a nested class of `EditorSession`, so it may read `editor_`, `shape_` and `offsets_` without any new declaration in the header. Two small private functions do the work: `shownNow` measures the line as it stands, and `changeTo` renders the change from `shown_` to the current line for a given step. The constructor fills `shown_` unconditionally, `add` refreshes it after a file's echo, and `finish` uses it for the terminal's single redraw. The terminal test then remains only in `add` and `finish`, where the two outputs truly differ.

I considered keeping the constructor's three arguments and merely moving the per-key measurement inside the class. That would need either a second call from `applyEach` before each key or a stored reference to the line, and the repeated argument lists would stay. I also considered letting `Refresh` apply the keys itself, but ending the line and setting `answer_` are the session's business, so `applyEach` keeps the loop and the editor call.

The report to `offsets_.textChangedFrom` moves from `applyEach` into `add`. `renderChange` requires offsets that already know of the step's change, and now the second `shownLine` measurement requires it too. With the report as the first statement of `add`, that order is fixed in the same function that depends on it. The terminal path needs it just as much, since its offsets are used later in `finish`, so the report comes before the terminal test and its early return.

Take a file as output and one event holding the keys `a` and `b` on an empty line. Under the present lines, `applyEach` measures the empty line, applies `a` and renders, then measures the line `a`, applies `b` and renders. Under the new lines, the constructor measures the empty line, `add` renders `a` and then measures the line `a` into `shown_`, and the next `add` renders `b` from that value. Each `renderChange` call gets the same starting place, line and step, so the echo is the same.

The same event to a terminal measures the empty line once, in the constructor, both now and afterwards. The two steps go through `combineSteps`, and `finish` calls `renderChange` once, from the empty line to `ab`. Now take a Delete key at the end of the line with output to a file: its step asks for a beep and changes nothing, so `output_.beeps` goes from 0 to 1, as it does today, because that counter is left alone.

There is a small cost. For a file, the line is measured once more per event than today, because the value taken after the last key goes unused: three measurements instead of two in the `a`, `b` example. `OffsetIndex` keeps checkpoints along the text, so the additional measurement should not grow with the length of the line. I accept that in exchange for not asking in advance whether another key will follow.

`inputWentQuiet` has a related wrinkle. It goes through `applyKeys`, receives a `used` count of the completed keys, and then sets it to 0, because those keys were already counted as bytes. Since `finish` takes the count as its argument, the function can apply the keys through `applyEach` and pass 0 straight away. All three events then have the same form: make a `Refresh`, apply keys, finish with the right count. The comment explaining the 0 stays beside it.

Some edge cases need checking. An event without any key still works: to a file nothing is appended, and to a terminal `finish` renders with an empty `combined_`, as now. If the line has already ended, the loop conditions on `finished()` take nothing and the count is 0. A resize between events is respected, because each event makes a new `Refresh` that measures with the session's current `shape_`. Member order matters as well: `session_` is declared before `shown_`, since `shownNow` reads it while `shown_` is being initialised.

A test should pin down the file path, because that is where the starting place now comes from a different moment. Sending several keys in one event, including a Left followed by an inserted character and a Delete at the end, should give the same text and the same total of beeps as sending them one event at a time. For a terminal, the same keys in one event should still give one redraw with `beeps` at 0. A lone ESC followed by `inputWentQuiet` should still report `used` as 0. The public functions keep their signatures, so the edit loops and the fuzzer need no change.

@@ -10,44 +10,58 @@
 // What the keys of one event must show: to a terminal one redraw from where the line showed
 // before the first key to the state after the last; to a file each key's echo in turn, with its
 // beeps counted apart. Only where the line showed is kept, never a copy of its text, so a key
-// costs the same on a long line as on a short one.
+// costs the same on a long line as on a short one. The line itself is read from the session:
+// make the Refresh before the first key, and add each key's step right after the editor took it.
 class EditorSession::Refresh {
 public:
-    Refresh(const LineState& start, const ScreenShape& shape, OffsetIndex& offsets)
-        : shape_(shape)
-        , offsets_(offsets)
-        , start_(shape.terminal ? shownLine(start, shape, offsets) : ShownLine{})
+    explicit Refresh(EditorSession& session)
+        : session_(session)
+        , shown_(shownNow())
     {
     }
 
-    // Where the line shows before the next key: needed only for a file's echo, key by key.
-    bool wantsEachKey() const { return !shape_.terminal; }
-
-    void add(const ShownLine& before, const LineState& after, const EditStep& step)
+    // The editor took a key: `step` is what that key asks of the screen.
+    void add(const EditStep& step)
     {
-        if (shape_.terminal) {
+        // First of all: the offsets must know of the change before anything is found with them.
+        if (step.redrawFrom) {
+            session_.offsets_.textChangedFrom(*step.redrawFrom);
+        }
+        if (session_.shape_.terminal) {
             combined_ = combineSteps(combined_, step);
             return;
         }
-        output_.drawing.append(renderChange(before, after, step, shape_, offsets_));
+        output_.drawing.append(changeTo(step));
+        shown_ = shownNow();
         if (step.beep) {
             ++output_.beeps;
         }
     }
 
-    EditorOutput finish(const LineState& end, std::size_t used)
+    EditorOutput finish(std::size_t used)
     {
-        if (shape_.terminal) {
-            output_.drawing = renderChange(start_, end, combined_, shape_, offsets_);
+        if (session_.shape_.terminal) {
+            output_.drawing = changeTo(combined_);
         }
         output_.used = used;
         return std::move(output_);
     }
 
 private:
-    const ScreenShape& shape_;
-    OffsetIndex& offsets_;
-    ShownLine start_;
+    // Where the session's line shows as it stands.
+    ShownLine shownNow() const
+    {
+        return shownLine(session_.editor_.state(), session_.shape_, session_.offsets_);
+    }
+
+    // The drawing from where the line was last drawn to the line as it stands.
+    Drawing changeTo(const EditStep& step) const
+    {
+        return renderChange(shown_, session_.editor_.state(), step, session_.shape_, session_.offsets_);
+    }
+
+    EditorSession& session_;
+    ShownLine shown_; // where the line showed when it was last drawn
     EditStep combined_;
     EditorOutput output_;
 };
@@ -76,7 +90,7 @@
 
 EditorOutput EditorSession::applyBytes(std::string_view bytes)
 {
-    Refresh refresh(editor_.state(), shape_, offsets_);
+    Refresh refresh(*this);
     std::vector<Key> keys;
     std::size_t used = 0;
     while (used < bytes.size() && !finished()) {
@@ -84,23 +98,23 @@
         decoder_.feed(static_cast<unsigned char>(bytes[used++]), keys);
         applyEach(keys, refresh);
     }
-    return refresh.finish(editor_.state(), used);
+    return refresh.finish(used);
 }
 
 EditorOutput EditorSession::applyKeys(std::span<const Key> keys)
 {
-    Refresh refresh(editor_.state(), shape_, offsets_);
+    Refresh refresh(*this);
     const std::size_t used = applyEach(keys, refresh);
-    return refresh.finish(editor_.state(), used);
+    return refresh.finish(used);
 }
 
 EditorOutput EditorSession::inputWentQuiet()
 {
+    Refresh refresh(*this);
     std::vector<Key> keys;
     decoder_.timeOut(keys);
-    EditorOutput output = applyKeys(keys);
-    output.used = 0; // no input was taken: the keys were already counted as bytes
-    return output;
+    applyEach(keys, refresh);
+    return refresh.finish(0); // no input was taken: the keys were already counted as bytes
 }
 
 std::optional<std::chrono::milliseconds> EditorSession::waitLimit() const
@@ -115,13 +129,8 @@
 {
     std::size_t used = 0;
     while (used < keys.size() && !finished()) {
-        const Key& key = keys[used++];
-        const ShownLine shown = refresh.wantsEachKey() ? shownLine(editor_.state(), shape_, offsets_) : ShownLine{};
-        const EditStep step = editor_.apply(key, shape_.width);
-        if (step.redrawFrom) {
-            offsets_.textChangedFrom(*step.redrawFrom);
-        }
-        refresh.add(shown, editor_.state(), step);
+        const EditStep step = editor_.apply(keys[used++], shape_.width);
+        refresh.add(step);
         if (step.done) {
             answer_ = editor_.state().text;
         }
